X11IdleReader does not keep its limits when the X server is uncooperative. After the server refuses an idle-time question, the next reading asks again at once instead of leaving reuseDuration between questions. Once the connection is lost, readings still go on asking over it. The wait for an answer is also rounded up to whole milliseconds, which is a lot against a budget of 3 ms. Refused questions should be spaced like answered ones, a lost connection should not be asked again, and the wait should not be rounded up. Readings without an answer must stay empty.

The reader is meant to be cheap enough to call on every tick. The model and the rest coach both ask that often, and reuseDuration, which is 0.25 s, is there so that their calls share one question. The answer wait defaults to 0.003 s. Both limits hold while the server answers normally, but neither holds fully when it does not.

The first gap is in how collect treats a reply that carries no info. It calls last_.reset(), and then asked_.reset() leaves no question pending. isDue returns true whenever last_ is empty, so the moment of the refused question is forgotten. The next reading therefore finds a question due immediately, however recently the server refused one.

Take a question put at 10.00 s that the server refuses. At 10.05 s the present code has an empty last_, so isDue is true, and the reader asks again and may wait again. With the refusal remembered, isDue compares 0.05 with 0.25 and returns false, and the reading is empty without any traffic. At 10.25 s the difference reaches 0.25, the comparison is >=, and a new question goes out. The caller sees an empty reading at 10.05 s where a repeated question might have been answered, and that is the price of keeping the spacing.

To remember the refusal I need its time, and Answer already holds an idle value and a time. I store a refusal as an Answer whose idle is -1, using the time from asked_. The real value comes from ms_since_user_input divided by 1000, and that field is an unsigned count, so a true answer is never negative. A separate optional member for the refusal time would be more explicit, but it would change the class declaration for something that the existing pair can carry. A named constant and a comment make the convention clear enough.

The marker must not leak into a result. idleSeconds adds lag_ to last_->idle at its end, so the check that returns std::nullopt for a missing last_ also has to catch a negative idle. That check stands before lag_ is assigned, so readingLag keeps its earlier value on an empty reading, exactly as it does today. A refusal also still replaces an older good answer, so the reader does not carry a stale idle time forward after the server has said no.

The second gap is the lost connection. xcb reports a reply as finished, with neither an answer nor an error, once the connection has failed, and the present else branch treats this like an error reply. A failed xcb connection does not recover, so spacing the questions would only make pointless calls rarer. I ask xcb_connection_has_error in that branch, clear last_ and set hasExtension_ to false. Readings are then empty for the same reason as with a server that lacks the extension.

That flag can now change in the middle of a reading, because collect may discover the loss just before the reader decides whether to ask. isDue is the natural place to respect it: when hasExtension_ is false, nothing is due. The comment in the constructor says that the extension is checked once, and this stays true of the extension itself, but it has to mention that a lost connection clears the flag later.

The third gap is the timeout. The loop computes the remaining milliseconds as a double and passes std::ceil of that to poll, because poll counts whole milliseconds. With 2.1 ms left it sleeps for up to 3 ms, and with 0.1 ms left for up to 1 ms. Truncating instead would turn 0.1 ms into 0 and make the loop spin until the deadline, so rounding up was the sensible choice for poll. ppoll avoids the choice, because it takes a timespec: 2.1 ms becomes 0 s and 2100000 ns. The scheduler can still wake the thread a little late, but the rounding no longer adds up to a millisecond.

The present loop also ignores the result of poll. If the call failed outright, the loop would go round without sleeping until the deadline. A small helper can return whether waiting makes sense: a signal, reported as EINTR, is harmless, since the loop polls for the reply again and computes the remaining time afresh. Any other failure makes collect return early. The question then stays asked, just as on a timeout, so the next reading can still collect its answer.

The helper and the marker belong in an unnamed namespace, since nothing outside needs them. The helper takes a duration, so the Clock alias moves there from collect as well. ppoll comes from poll.h, which is already included, and the GNU and Clang C++ compilers on Linux enable its declaration by default. I need cerrno for errno and ctime for timespec, while cmath loses its only reason once std::ceil is gone.

A wait of zero has to keep working, because a pending question can be collected without waiting. In that case the loop first calls xcb_poll_for_reply, finds nothing left of the deadline and returns before it reaches ppoll. An answer that has already arrived is still taken.

The existing test that a reader with a null display returns std::nullopt keeps holding, because hasExtension_ stays false there. Further tests should pin down that a refused question yields an empty reading, that no second question goes out 0.05 s later, and that one does go out after 0.25 s. Another should close the connection from the server side and expect empty readings from then on. Provoking a refusal probably takes a scripted server, so that case still has to be checked for how it can be set up. The wait is better tested with a generous upper bound than with an exact duration, since thread wake-up varies.

@@ -3,7 +3,9 @@
  * under the shared Xlib display, with at most one question outstanding. idleSeconds first collects
  * any pending answer. It asks anew only when the last answer is older than reuseDuration, then
  * reports that answer's idle time plus its age. askAhead lets a caller put the question early, so
- * that a later reading waits less.
+ * that a later reading waits less. A question that the server refuses reads as nothing but keeps its
+ * time, so the next one is no sooner than after an answer. Once the connection is lost, nothing is
+ * asked any more.
  */
 #include "sampling/X11IdleReader.h"
 
@@ -15,11 +17,35 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cmath>
 #include <cstdlib>
+#include <ctime>
 
 namespace halvrick {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Stands as the idle time of a question that the server refused. The server counts in unsigned
+// milliseconds, so no true answer is negative.
+constexpr double refusedIdle = -1;
+
+// Sleeps until the server has sent something or `left` is over. poll counts whole milliseconds, and
+// rounding up to them would stretch 0.1 ms to 1 ms, so this takes ppoll with its finer timeout.
+// False when the wait itself failed, so that the caller does not spin until its deadline.
+bool waitForInput(xcb_connection_t* connection, std::chrono::nanoseconds left) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((left - seconds).count());
+    pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
+    // A signal only cuts the sleep short; the caller looks again and waits for the rest.
+    return ::ppoll(&socket, 1, &timeout, nullptr) >= 0 || errno == EINTR;
+}
+
+} // namespace
 
 X11IdleReader::X11IdleReader(std::shared_ptr<X11Display> display, MonotonicClock monotonicClock,
                              double answerWait)
@@ -27,7 +53,8 @@
     if (display_) {
         const xcb_query_extension_reply_t* extension =
             xcb_get_extension_data(XGetXCBConnection(display_->handle()), &xcb_screensaver_id);
-        // Checked once here; without the extension every reading is empty.
+        // Checked once here; without the extension every reading is empty. collect clears the flag
+        // when the connection is lost, with the same effect.
         hasExtension_ = extension != nullptr && extension->present != 0;
     }
 }
@@ -47,7 +74,8 @@
         ask(now);
         collect(answerWait_);
     }
-    if (!last_) {
+    // A refused question reads as nothing until a later one is answered.
+    if (!last_ || last_->idle < 0) {
         return std::nullopt;
     }
     // The reported idle time grows with the answer's age. For example, an answer of 5 s idle taken
@@ -65,6 +93,12 @@
 }
 
 bool X11IdleReader::isDue(double now) const {
+    // The connection may have been lost since the caller looked.
+    if (!hasExtension_) {
+        return false;
+    }
+    // A refusal counts as an answer here: a server that refuses is asked no more often than one that
+    // answers.
     // Written so that a clock that went back asks the server again.
     return !last_ || now - last_->time < 0 || now - last_->time >= reuseDuration;
 }
@@ -80,7 +114,6 @@
 }
 
 void X11IdleReader::collect(double wait) {
-    using Clock = std::chrono::steady_clock;
     // The connection is the X facilities' own, never Qt's, and all of them run on this thread: nobody
     // else reads it while this waits.
     xcb_connection_t* connection = XGetXCBConnection(display_->handle());
@@ -90,20 +123,23 @@
     xcb_generic_error_t* error = nullptr;
     // Polling reads what the server has sent, so a reply read meanwhile by Xlib is found as well.
     while (xcb_poll_for_reply(connection, asked_->sequence, &answer, &error) == 0) {
-        const auto left = std::chrono::duration<double, std::milli>(deadline - Clock::now()).count();
-        // On timeout the question stays asked, so the next reading collects it.
-        if (left <= 0) {
+        const Clock::duration left = deadline - Clock::now();
+        // On timeout, or when waiting fails, the question stays asked, so the next reading collects it.
+        if (left <= Clock::duration::zero() || !waitForInput(connection, left)) {
             return;
         }
-        pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
-        ::poll(&socket, 1, static_cast<int>(std::ceil(left)));
     }
     const auto* info = static_cast<xcb_screensaver_query_info_reply_t*>(answer);
     if (info != nullptr) {
         last_ = Answer{static_cast<double>(info->ms_since_user_input) / 1000.0, asked_->time};
+    } else if (xcb_connection_has_error(connection) != 0) {
+        // A lost connection never comes back, so no further question is put over it.
+        last_.reset();
+        hasExtension_ = false;
     } else {
-        // An error reply clears the last answer, so readings are empty until an answer arrives.
-        last_.reset();
+        // An error reply replaces the last answer, so readings are empty until an answer arrives. It
+        // keeps the time of its question, from which isDue counts reuseDuration.
+        last_ = Answer{refusedIdle, asked_->time};
     }
     std::free(answer);
     std::free(error);
